Several of the row's visible parts are held weakly: the icon, the fee, the name, the description, the months left and the face of the take button. The code that fills each of these parts repeats the same lookup and presence check by hand. In `Start` and `CheckOrdinary` that boilerplate hides what each part actually shows. Please simplify this so that those places state only the part and its content, and a missing part is still skipped quietly. The texts, the pictures and the order of updates must stay as they are.

`Start` fills four parts of the row: `Icon`, `CostMonth`, `Name` and `Description`. `CheckOrdinary` fills two more, `Month` and `ButtonGetImage`. All six are `platform::Weak` links, so each one is fetched with `Get()`, tested and then written. That gives six copies of one pattern, each with its own local name such as `icon`, `fee`, `left` or `face`. The pattern is correct, but it takes up more of the code than the values it protects.

The six copies are really three operations. `Icon` and `ButtonGetImage` both assign `sprite` on a `platform::Image`. `CostMonth` and `Month` both assign `text` on a `platform::Text`. `Name` and `Description` both call `SetText` with `LocalizeType::Items`. Each operation occurs exactly twice, so three small functions cover all six copies. The platform already does the same for visibility: `SetShown` takes a weak object and does nothing when that object is gone. Giving sprites and labels the same form makes them read like the `SetShown` calls the row already uses.

I keep the helpers in an unnamed namespace in this source file. Making them members would mean changing the class declaration, although none of them needs anything from the row beyond the link and the value passed in. A single template that takes a lambda would also remove the repeated check, but every call would then carry a lambda body, which is hardly shorter than the present `if`. Three functions with concrete types keep the calls plain. The slider reached through `ExpSlider` has its own computation under its check and no second copy, so I leave it alone.

One detail does change: arguments are now evaluated before the presence check. Today `F::GetString(study->costMonth)` runs only if the fee label exists, and the same holds for `nameKey()`, `descriptionKey()` and the `std::to_string` call. Afterwards they run even when the part is gone. The two key functions are const and `F::GetString` only formats a number, so the cost should be a short string that is thrown away. `study` is now dereferenced in `Start` whatever parts exist. That is probably safe, because a row without a study switches itself off, and a disabled component should not reach `Start`.

Two examples show that the results hold. With `startMonth` 12 and `exp` 5, the present code writes 12 minus 5, so `Month` shows "7"; the new call passes the same expression and writes "7" as well. With `exp` at -1, `std::max` gives 0, and both forms show "12". If the `Month` link is empty, neither form writes anything. For the icon, an empty `study->sprite` selects `DefaultSprite` before and after, while a non-empty one is used as it stands.

The order of updates also matters, and I keep it. `Start` still goes through icon, fee, name and description. In `CheckOrdinary` the months are still written before the `FormState::Active` branch, so an active course gets its number too, and the button face is still chosen right after `available` is computed. The comment explaining how a negative `exp` is counted stays directly above the expression it describes, because that rule is not obvious from the subtraction alone.

No caller has to change. The helpers are local to the file, and the signatures of `Start` and `CheckOrdinary` stay as they are. The row's tests call `CheckButton` from outside, and `CheckButton` probably leads into `CheckOrdinary` for a course that is not premium, so that path keeps its entry point. The helpers take their strings by const reference, which means a temporary is copied into the widget instead of moved; for labels this short I prefer the simpler signature.

A test that pins this down should check the month label for an `exp` of -1 and of 5 with a `startMonth` of 12, and the button sprite for both values of `available`. It should also cover the icon with and without a picture in the study. The most useful case for the helpers themselves is a row whose label and image links are unset: starting and refreshing it should complete without touching anything.

@@ -28,6 +28,24 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The row holds its parts weakly. Like SetShown, these do nothing for a part that is gone.
+void SetSprite(const platform::Weak<platform::Image>& part, const std::string& sprite) {
+    if (platform::Image* image = part.Get()) image->sprite = sprite;
+}
+
+void SetLabel(const platform::Weak<platform::Text>& part, const std::string& text) {
+    if (platform::Text* label = part.Get()) label->text = text;
+}
+
+// The key is looked up among the catalogue's texts.
+void SetItemText(const platform::Weak<LocalizatedText>& part, const std::string& key) {
+    if (LocalizatedText* label = part.Get()) label->SetText(key, LocalizeType::Items);
+}
+
+}  // namespace
+
 void StudyFormLittle::OnEnable() {
     if (study == nullptr) {
         SetEnabled(false);
@@ -54,14 +72,10 @@
 }
 
 void StudyFormLittle::Start() {
-    if (platform::Image* icon = Icon.Get()) {
-        icon->sprite = study->sprite.empty() ? DefaultSprite : study->sprite;
-    }
-    if (platform::Text* fee = CostMonth.Get()) fee->text = F::GetString(study->costMonth);
-    if (LocalizatedText* name = Name.Get()) name->SetText(study->nameKey(), LocalizeType::Items);
-    if (LocalizatedText* description = Description.Get()) {
-        description->SetText(study->descriptionKey(), LocalizeType::Items);
-    }
+    SetSprite(Icon, study->sprite.empty() ? DefaultSprite : study->sprite);
+    SetLabel(CostMonth, F::GetString(study->costMonth));
+    SetItemText(Name, study->nameKey());
+    SetItemText(Description, study->descriptionKey());
 }
 
 void StudyFormLittle::CheckButton() {
@@ -89,11 +103,9 @@
         SetState(FormState::Past);
         return;
     }
-    if (platform::Text* left = Month.Get()) {
-        // A negative exp counts as no months done. With startMonth 12, an exp of -1 shows 12 and
-        // an exp of 5 shows 7.
-        left->text = std::to_string(study->startMonth - std::max(study->exp, 0));
-    }
+    // A negative exp counts as no months done. With startMonth 12, an exp of -1 shows 12 and an
+    // exp of 5 shows 7.
+    SetLabel(Month, std::to_string(study->startMonth - std::max(study->exp, 0)));
     if (choice.state == FormState::Active) {
         SetState(FormState::Active);
         if (platform::Slider* bar = ExpSlider.Get()) {
@@ -105,9 +117,7 @@
         return;
     }
     const bool available = choice.offered;
-    if (platform::Image* face = ButtonGetImage.Get()) {
-        face->sprite = available ? SpriteActive : SpriteInactive;
-    }
+    SetSprite(ButtonGetImage, available ? SpriteActive : SpriteInactive);
     // Availability is applied outside SetState, which returns early for a row that is already
     // Future. Otherwise a change of money would not switch the look.
     SetShown(UnavailableGO, !available);
